The RIDDOR reminder code is hard to change safely. Reading the list, the countdown rules and the wording of the titles are tangled in one loop. The stage names, and the record/stage key that decides whether a stage has already gone out, are each written separately in different functions. If two spellings drift apart, officers get repeated mails, or overdue accidents stop going out on each run. Please restructure it so that the rules, the titles, the stage names and the key each have one definition. Stages, titles, notes and mailing decisions must stay exactly as they are today.

The loop in `candidates` does three jobs for each row. It reads the values, it works out which countdown stage the accident is at today, and it composes the title and the note. The stage rules are an `if`/`else if` chain that writes into `i.stage`, and the wording follows directly after it. Anyone who wants to check one rule has to read through the others, and has to follow an item that is only half filled in at that point.

The handling of a missing date shows the tangle best. `left` is set to 0 when `i.due` is invalid, although 0 is also the real value for an accident due today. That is harmless only because the chain tests `i.due.isValid()` again before it looks at `left`. The title has the same shape: it is first set to one of the two wordings that mention the date, and a later `if` then overwrites it when there is no date.

The second problem lies between functions. `candidates` writes the literal "overdue" and `toMail` compares the stage with its own copy of that literal. If someone changes one copy, the code still compiles. `toMail` would then send the item through the history check instead of returning true, so an overdue accident would go out once and afterwards stay silent. For a statutory report that is the worst way to fail.

The history key has the same weakness. `stagesSent` joins record and stage with a '|' when it fills the set, and `toMail` joins `recordKey` and `stage` with its own '|' when it looks the item up. The two expressions have to agree character for character. If they differ, `sent.contains` finds nothing, and each countdown stage is mailed again on the next run. Nothing in the code says that the two expressions belong together.

I therefore give each of these things one home in the anonymous namespace. `stageFor` takes the due date, today and the `withoutDelay` flag, and returns the stage. `titleFor` returns the title. `historyKey` joins a record key and a stage. The five stage names become constants next to each other. The loop then reads the row, asks the first two functions for their answers, and sets the note when `withoutDelay` is true.

I considered an enum for the stages, because the compiler would then check the comparison in `toMail`. However, `ReminderItem::stage` is a `QString`, and the record of the send keeps that text, so an enum would need a conversion at the border and would bring the strings back in a second form. I also considered a small table of day limits and names. With only two limits, 1 and 3, plus the cases for overdue and for a missing date, plain early returns are easier to read.

The functions stay local to this file. `ReminderPlan` calls `candidates`, `stagesSent` and `toMail`, and those three keep their signatures, so the caller needs no change. Publishing the helpers would mean altering the header for no present user. The constants follow the form of the existing `kItemKind`, which is already a `QString` built from a `QStringLiteral`, so they can be assigned to `i.stage` and compared with `item.stage` directly.

The texts of the stage names must not change, not even in case or spacing. They are compared with what was stored for mails that have already gone out, so a tidier name such as "3 days left" would make the old rows stop matching, and the officer would get that stage a second time. I put this warning in the comment above the constants, because a list of named strings is an inviting place to improve the wording.

Take accident 41, due 2024-03-12, with today at 2024-03-10 and no duty to notify without delay. At present `left` is 2, the stage becomes "3 days", and the title is "Accident 41: report to the enforcing authority by the date". `stageFor` computes the same 2, passes the tests for below 0 and for at most 1, and returns "3 days". `titleFor` gives the same title. The key is "41|3 days" in both functions, before and after, so a stage that was already sent is still recognised.

Now take accident 42 with no date and with `withoutDelay` true. Today `left` is 0 but unused, the stage is "no date", the note is "notify without delay", and the title is first the notify wording and then "Accident 42: reportable, but the incident date is missing". Under the new code `stageFor` returns "no date" before it computes any difference, and `titleFor` tests the date first, so the final title is chosen directly. The note is still set, because it depends on `withoutDelay` alone.

One case needs care when the chain turns into returns. An accident due in more than 3 days without the duty to notify leaves `i.stage` untouched today, which is a default `QString`. `stageFor` returns `QString()` there, so the `isEmpty()` test in `toMail` still rejects the item. With the duty, the same accident gets "notify". The boundaries stay put: 0 and 1 days left give "1 day", 2 and 3 give "3 days", and any negative number gives "overdue".

Tests should go through the three public functions, because the helpers are private. They should pin the stage at -1, 0, 1, 2, 3 and 4 days left, the last one with and without the duty, as well as a missing date. They should check the three titles word for word. For `toMail`, an overdue item must pass even when its own key is in the set, while a "3 days" item must be refused once "41|3 days" is there. All of these expectations hold for the present code too, which is the point: the structure changes and the results do not.

@@ -3,6 +3,8 @@
  * gives each accident a stage for today. `stagesSent` gathers the record/stage pairs already
  * mailed to a recipient. `toMail` combines the two so that each countdown stage goes only once,
  * while an overdue item goes on every run. All the queries run in the caller's transaction.
+ * The countdown rules stand in `stageFor`, the wording in `titleFor`, and the form of a
+ * record/stage pair in `historyKey`.
  */
 #include "mail/RiddorReminders.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 
+// The stages an item can be at. The record of the send keeps these texts and later runs compare
+// with them, so they must not change: a renamed stage would be mailed a second time.
+const QString kStageNoDate = QStringLiteral("no date");
+const QString kStageOverdue = QStringLiteral("overdue");
+const QString kStageOneDay = QStringLiteral("1 day");
+const QString kStageThreeDays = QStringLiteral("3 days");
+const QString kStageNotify = QStringLiteral("notify");
+
 // The list says which items are to be notified without delay once it has that column.
 bool hasNotifyColumn(fb::Transaction &tx)
 {
@@ -24,6 +34,36 @@
     const bool found = st.fetch();
     st.close();
     return found;
+}
+
+// The stage by the days left. Due in 2 days gives "3 days"; due today or tomorrow gives "1 day";
+// any past date gives "overdue". Due in 5 days gives "notify" when the item must be notified
+// without delay, and otherwise an empty stage, which is not mailed.
+QString stageFor(const QDate &due, const QDate &today, bool withoutDelay)
+{
+    if (!due.isValid()) return kStageNoDate;
+    const qint64 left = today.daysTo(due);
+    if (left < 0) return kStageOverdue;
+    if (left <= 1) return kStageOneDay;
+    if (left <= 3) return kStageThreeDays;
+    return withoutDelay ? kStageNotify : QString();
+}
+
+// The accident's category would tell of the injury: the mail names the duty and the date only.
+QString titleFor(const QString &record, const QDate &due, bool withoutDelay)
+{
+    if (!due.isValid())
+        return QStringLiteral("Accident %1: reportable, but the incident date is missing").arg(record);
+    if (withoutDelay)
+        return QStringLiteral("Accident %1: notify the enforcing authority without delay, report by the date")
+            .arg(record);
+    return QStringLiteral("Accident %1: report to the enforcing authority by the date").arg(record);
+}
+
+// One entry of the set that `stagesSent` fills and `toMail` searches.
+QString historyKey(const QString &recordKey, const QString &stage)
+{
+    return recordKey + QLatin1Char('|') + stage;
 }
 
 } // namespace
@@ -45,30 +85,10 @@
         i.recordKey = i.record;
         i.due = st.value(1).toDate();
         const bool withoutDelay = !st.value(2).toString().isEmpty();
-        // Stages by the days left. Due in 2 days gives "3 days"; due today or tomorrow gives "1
-        // day"; any past date gives "overdue". Due in 5 days gives "notify" when the item must be
-        // notified without delay, and otherwise an empty stage, which is not mailed.
-        const qint64 left = i.due.isValid() ? today.daysTo(i.due) : 0;
-        if (!i.due.isValid())
-            i.stage = QStringLiteral("no date");
-        else if (left < 0)
-            i.stage = QStringLiteral("overdue");
-        else if (left <= 1)
-            i.stage = QStringLiteral("1 day");
-        else if (left <= 3)
-            i.stage = QStringLiteral("3 days");
-        else if (withoutDelay)
-            i.stage = QStringLiteral("notify");
-        // The accident's category would tell of the injury: the mail names the duty and the date only.
-        if (withoutDelay) {
+        i.stage = stageFor(i.due, today, withoutDelay);
+        i.title = titleFor(i.record, i.due, withoutDelay);
+        if (withoutDelay)
             i.note = QStringLiteral("notify without delay");
-            i.title = QStringLiteral("Accident %1: notify the enforcing authority without delay, report by the date")
-                          .arg(i.record);
-        } else {
-            i.title = QStringLiteral("Accident %1: report to the enforcing authority by the date").arg(i.record);
-        }
-        if (!i.due.isValid())
-            i.title = QStringLiteral("Accident %1: reportable, but the incident date is missing").arg(i.record);
         out << i;
     }
     st.close();
@@ -88,7 +108,7 @@
     st.setParameter(QStringLiteral("KIND"), kItemKind);
     st.open();
     while (st.fetch())
-        sent.insert(st.value(0).toString() + QLatin1Char('|') + st.value(1).toString());
+        sent.insert(historyKey(st.value(0).toString(), st.value(1).toString()));
     st.close();
     return sent;
 }
@@ -98,8 +118,8 @@
     if (item.stage.isEmpty()) return false;
     // An overdue item goes on every run whatever was sent before. A "no date" item goes through
     // the history check, so it is mailed once.
-    if (item.stage == QLatin1String("overdue")) return true;
-    return !sent.contains(item.recordKey + QLatin1Char('|') + item.stage);
+    if (item.stage == kStageOverdue) return true;
+    return !sent.contains(historyKey(item.recordKey, item.stage));
 }
 
 } // namespace RiddorReminders
